The PNG proof sheet labels a glyph with its name alone. Someone proofing it cannot tell the size it is drawn at or which block types use it. Several types may share a glyph, and its size comes from the body with the smallest area, so a glyph can be too wide or too tall for another type that uses it. Nothing on the sheet shows this. Each label should also give the glyph's size and the tags of the types using it, and should stand out and name the types whose body is too small. Glyph sizes and bitmaps must stay as they are.

The proof sheet exists so that a person can look over the glyphs before they ship, but its label is only `spec.name`, drawn in black. The name says nothing about the pixel size or about which records of the block type table depend on the picture. Someone who changes a vector source has to search the table by hand to learn which blocks the change affects. The sheet already holds the `KGlyphSpec`, and the table is available through `BlockTypes()`, so this information is cheap to add.

There is a sharper reason to show the users of a glyph. `GlyphSpecs` keeps one size per name, and on a second type it replaces the size only when the new area, width times height, is smaller. Comparing areas does not guarantee that the chosen size fits inside every body. A wide, flat body can have a smaller area than a narrow, tall one, and then the chosen glyph is wider than the narrow body.

Two types sharing a glyph called IconX make this concrete. Type A has a 100×20 body, which leaves 96×16 after the border, an area of 1536. Type B has a 40×60 body, which leaves 36×56, an area of 2016. The glyph keeps 96×16, although type B has room for only 36 pixels of width. Today the label reads "IconX" and gives no hint. With the new caption it reads "IconX  96x16  too large for B;  used by A, B", and it is red.

The ordinary case stays quiet. If the bodies are 40×30 and 60×50, the available spaces are 36×26 and 56×46, and the size is 36×26. Both bodies can hold it, so the caption is black and reads "IconX  36x26  used by A, B". Whether the present table contains a pair that triggers the warning still has to be checked, and the sheet itself will answer that.

I could instead change `GlyphSpecs` to take the minimum width and the minimum height separately, which would always fit. That would turn the example into a 36×16 glyph, and it would change the sizes of the generated bitmaps wherever such a pair exists. It would also probably affect the comparison that decides whether a bitmap file is one of ours. Picking a size is a design decision for the person drawing the glyph, so I only report the conflict and leave the rule alone.

The fit test has to use the same idea of available space as the size calculation. I therefore move the subtraction of `2 * kBorder` into a helper, `GlyphRoom`, and let both `GlyphSpecs` and the new user search call it. The result for `GlyphSpecs` is the same `QSize` as before. The comment on `kBorder` names `GlyphSpecs` as the place of the subtraction, so it has to move to the new wording. A glyph that still lies within the body but eats into the border counts as too large, because the border is part of what a glyph promises to leave free.

For the type names I use `tag` and not `displayName`. The tag is what model files store and what `FindBlockTypeByTag` looks up exactly, so it leads directly to one record. Matching goes through `GlyphName` on the table field, as `GlyphSpecs` does, so a path prefix in the field makes no difference. Scanning the whole table once per glyph is wasteful in theory, but the table has 149 records and this runs only in a build tool.

The caption shares a single line with its neighbours, and a popular glyph could have many users. I pass the text through `elidedText` with a width of `kCellWidth - 8`, which keeps a margin of 4 pixels on both sides of the cell, since the text starts 4 pixels in. The "too large for" part stands before the full list, so a long list of users loses its tail before the warning is touched. Even if a very long warning is itself cut, the red pen still marks the cell.

The pen needs some care because it is shared across cells. It is set at the start of every caption, to red or black, so a red caption cannot colour the next one. The caption stays at the same baseline, `cell + QPoint(4, 14)`, and the glyph and its mirror still sit below it. I do not touch the cell dimensions, so the sheet keeps its size. The signature of `WriteGlyphSheet` also stays, and the program's start-up code calls it as before.

A test should pin down that `GlyphSpecs` returns the same names and sizes as before, since its arithmetic now goes through a helper. The caption itself is hard to assert from pixels, because text rendering depends on the fonts of the machine. A useful companion is a check that walks `BlockTypes()` and compares each type's body less the border with the size of its glyph. It would have to tolerate any conflicts the table already contains, so I would look at the new sheet before writing it.

@@ -2,7 +2,8 @@
  * Turns the type table's glyph names into sized entries and renders each glyph's vector source
  * into bitmaps. GlyphSpecs fixes one name and size per glyph, and RenderGlyph draws a source at
  * that size, optionally mirrored. The build tools write those renderings as BMP files or as one
- * PNG proof sheet. KGlyphs::Load reads each bitmap once and records which ones match a fresh
+ * PNG proof sheet, which also tells the block types using each glyph and whether it fits them.
+ * KGlyphs::Load reads each bitmap once and records which ones match a fresh
  * rendering pixel for pixel. KGlyphs::Image serves the stored bitmap, or for a matching glyph on a
  * denser display a vector rendering cached per scale.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Subtracted twice from each body dimension in GlyphSpecs: a 40×30 body gives a 36×26 glyph.
+// Subtracted twice from each body dimension in GlyphRoom: a 40×30 body gives a 36×26 glyph.
 constexpr int kBorder = 2;  // a glyph leaves this much of the body free on every side
+
+// The largest glyph a type's body can hold with the border left free.
+QSize GlyphRoom(const KBlockType& type) {
+    return QSize(type.width - 2 * kBorder, type.height - 2 * kBorder);
+}
 
 // An unopenable file and an empty file both give an empty array, and every caller treats that as a
 // missing source.
@@ -54,6 +61,35 @@
 // File-name suffix per variant, giving "<name>.bmp" or "<name>HReverse.bmp".
 QString Variant(bool hreverse) { return hreverse ? "HReverse.bmp" : ".bmp"; }
 
+// Tags of the block types that draw one glyph, in table order.
+struct GlyphUsers {
+    QStringList all;
+    QStringList tooSmall;  // those among them whose body has no room for the glyph's size
+};
+
+// GlyphSpecs picks the smallest area, which need not be the smallest width and height: a 96×16
+// glyph taken from a flat body is too wide for a 40×60 one that shares it.
+GlyphUsers FindGlyphUsers(const KGlyphSpec& spec) {
+    GlyphUsers users;
+    for (const KBlockType& type : BlockTypes()) {
+        if (type.glyph.empty() || GlyphName(type.glyph) != spec.name) continue;
+        const QString tag = QString::fromUtf8(type.tag.data(), qsizetype(type.tag.size()));
+        users.all.append(tag);
+        const QSize room = GlyphRoom(type);
+        if (spec.size.width() > room.width() || spec.size.height() > room.height()) users.tooSmall.append(tag);
+    }
+    return users;
+}
+
+// Gives "IconX  96x16  too large for B;  used by A, B". The warning comes before the full list, so
+// shortening the caption at its end cuts the list first.
+QString SheetCaption(const KGlyphSpec& spec, const GlyphUsers& users) {
+    QString caption = spec.name + QString("  %1x%2").arg(spec.size.width()).arg(spec.size.height());
+    if (!users.tooSmall.isEmpty()) caption += "  too large for " + users.tooSmall.join(", ") + ";";
+    caption += "  used by " + users.all.join(", ");
+    return caption;
+}
+
 }  // namespace
 
 // Strips everything up to the last backslash or forward slash, so both path styles work; a field
@@ -70,7 +106,7 @@
     std::map<QString, QSize> sizes;
     for (const KBlockType& type : BlockTypes()) {
         if (type.glyph.empty()) continue;
-        const QSize size(type.width - 2 * kBorder, type.height - 2 * kBorder);
+        const QSize size = GlyphRoom(type);
         auto [it, added] = sizes.emplace(GlyphName(type.glyph), size);
         if (!added && size.width() * size.height() < it->second.width() * it->second.height()) it->second = size;
     }
@@ -168,8 +204,13 @@
             error = "Cannot read the glyph source " + (vectorFolder + "/" + spec.name + ".svg").toStdString();
             return false;
         }
-        painter.setPen(Qt::black);
-        painter.drawText(cell + QPoint(4, 14), spec.name);
+        // A red caption marks a glyph that is too large for at least one of its block types.
+        const GlyphUsers users = FindGlyphUsers(spec);
+        painter.setPen(users.tooSmall.isEmpty() ? Qt::black : Qt::red);
+        // Shortened to the cell less 4 pixels on each side, so it never runs into the next cell.
+        const QString caption =
+            painter.fontMetrics().elidedText(SheetCaption(spec, users), Qt::ElideRight, kCellWidth - 8);
+        painter.drawText(cell + QPoint(4, 14), caption);
         for (bool hreverse : {false, true}) {
             // The mirror sits 170 pixels to the right of the base glyph, and both sit below the
             // name.
